When a bad pattern has a lone carriage return, U+0085 or U+2028 before the mistake, the error message gives an offset that can lie beyond the pattern's end. The offset should count characters from the pattern's start there too, so users can find the mistake.

ICU reports a pattern error as a line and an offset within that line. ErrorText turns this into an offset in the whole pattern: it counts characters until its own line counter reaches where.line, then adds where.offset. The result is only right if both sides agree on what ends a line. The loop advances line at u'\n' alone, while ICU's pattern parser also starts a new line at a lone CR, at U+0085 and at U+2028. If one of those comes before the error and no u'\n' comes after it, line never catches up with where.line, the loop runs to the end of the pattern, and characters holds the whole length when where.offset is added.

U+0085 is less exotic than it looks. Compile reads a byte that is not UTF-8 as its Latin-1 letter, so a lone byte 85, which is an ellipsis in Windows-1252, becomes exactly that character. Take a, b, that byte, an open parenthesis and c: five characters with the parenthesis never closed. ICU names line 2, offset 2. Today the loop counts all five characters and the message says offset 7. With the wider rule it stops after the third character and the message says offset 5, the end of the pattern, where ICU notices the missing parenthesis.

CR LF needs care. ICU advances its line at the CR and leaves its column at 0 on the LF. If the loop also stopped at the CR, it would leave out the LF and the offset would come out one too small. So I count the pair at its LF, and a CR ends a line only when no LF follows. For a, CR, LF, an open parenthesis and b, the loop still counts three characters and the message still says offset 5. A CR at the very end of the pattern has no next character, so that case is checked before looking ahead.

I could search for the error from the text around it that UParseError carries, but that text can occur several times in a pattern, so matching ICU's line rule is more reliable. The rule goes into a small helper, EndsLine, because the look-ahead would clutter the loop. Tests should pin the offset in Error() for a lone CR, U+0085, U+2028 and CR LF before an unbalanced parenthesis, plus a plain LF, whose result does not change.

@@ -72,6 +72,21 @@
     {U_REGEX_INVALID_CAPTURE_GROUP_NAME, "bad group name"},
 };
 
+// Whether pattern[i] ends a line as ICU counts the lines of a pattern. CR LF is one line end,
+// counted at its LF so that both characters belong to the line before.
+bool EndsLine(const std::u16string& pattern, size_t i) {
+  switch (pattern[i]) {
+    case u'\n':
+    case 0x0085:  // NEL, also what Widen makes of a lone byte 85
+    case 0x2028:  // LINE SEPARATOR
+      return true;
+    case u'\r':
+      return i + 1 == pattern.size() || pattern[i + 1] != u'\n';
+    default:
+      return false;
+  }
+}
+
 std::string ErrorText(UErrorCode status, const UParseError& where, const std::u16string& pattern) {
   std::string text = "bad pattern";
   for (const ErrorName& e : kErrors)
@@ -85,7 +100,7 @@
     for (size_t i = 0; i < pattern.size() && line < where.line; ++i) {
       if (U16_IS_TRAIL(pattern[i])) continue;
       ++characters;
-      if (pattern[i] == u'\n') ++line;
+      if (EndsLine(pattern, i)) ++line;
     }
     text += " at offset " + std::to_string(characters + where.offset) + " of the pattern";
   }
